The control menu tests repeat the same plumbing by hand. The steps that put a list of keys in place, open a menu and take the keys out again are written both in the right-click helper and in the test that shows the menu directly. The checks for a ticked or greyed item spell out the same handle, flag and mask expression each time. Please have these steps and lookups written once, so that a test reads as what it checks and the two ways of opening a menu cannot drift apart. What the tests verify must stay the same.

The fixture's rightClick clears control->chosen, builds an InputScript with a delay of 10 for each key, installs it, calls OnRButtonDown, removes the script and returns the recorded commands. The test that calls ShowControlContextMenu directly goes through the same sequence inside its loop. The only real difference is the call in the middle. The comment that explains why the script must be installed first and removed before it goes out of scope stands only in rightClick, so a reader of the other copy has to work that out alone.

The second repetition is in reading item state. Asking whether an item is checked or greyed takes getMenuState with the menu's handle, the id and MF_BYCOMMAND, then a mask, then a comparison with either the same mask or 0u. Six checks across two tests are written this way. The id and the flag are what matter in each of them, and they sit in the middle of a long line. Item texts already have a short reader, itemText, which takes the menu and the id, so the state bits are the odd ones out.

For the keys, I put the whole sequence into one fixture member, trackWithKeys, which takes the keys and a callable that opens the menu. rightClick then only supplies the OnRButtonDown call, and the direct test supplies ShowControlContextMenu. A helper that merely builds the script would be smaller, but it would leave the install and remove pair in both places, and that pair is the part that is easy to get wrong. The callable is a template parameter, so no extra header is needed and a lambda can be passed as it is.

For the state, I add itemChecked and itemGreyed beside itemText, with the same parameters. A single helper that takes the mask would still leave the comparison to each caller. Both masks are single bits, MF_CHECKED being 0x8 and MF_GRAYED 0x1, so a bool carries the same information as the masked value. After CheckItem(2, true) the present check compares 0x8 with 0x8, while the new one finds 0x8 unequal to 0 and expects true. After CheckItem(2, false) the masked value is 0, which the present check compares with 0u and the new one reads as false.

An id that names no item deserves a thought. The menu header says that enabling or checking such an item answers kNoMenuItem, and getMenuState probably does the same. That value has every bit set, so the present expression would yield the mask and the new helpers would yield true. Either way, the checks pass and fail in the same situations as before.

The direct test currently asserts that chosen has size 1 and then compares element 0. With the commands returned as a vector, one comparison against std::vector<int>{c.chosen} covers both the count and the value. For the keys VK_DOWN and VK_RETURN, the present lines require size 1 and then the value 2; the new line requires the vector {2}. For VK_ESCAPE it requires {0}, so an empty vector still fails, and so does a second command. The fatal assertion was needed only to protect the index, which is gone, so I use EXPECT_EQ and let the remaining checks of the case run even after a mismatch.

Order needs some care. The test sets the capture control before the menu opens, and the later check expects it to be null, so SetCaptureControl must stay ahead of the trackWithKeys call. Clearing chosen now happens after the capture is set instead of before it. That is harmless, because SetCaptureControl only stores a pointer and sends no action. The script is still installed immediately before the menu is opened and removed immediately afterwards.

The comments have to follow the code. The explanation of the script's lifetime moves into the shared member and speaks of the menu opening instead of a click, and it allows for a call that opens no menu, since a control without a provider can be right-clicked too. No new test case is needed: the existing key sequences exercise both callers, and the tick and greyed checks exercise both readers in the set state and in the cleared state.

@@ -22,6 +22,15 @@
 // back through the control's action handler. Providers report their destruction through a flag in
 // the test, since they delete themselves.
 std::wstring itemText(CContextMenu& menu, int id) { return getMenuItemText(menu.GetHandle(), id, MF_BYCOMMAND); }
+
+// The check mark and the greyed state, found by command like the text. Each is a single bit of the
+// item's state, so a bool says as much as the masked value.
+bool itemChecked(CContextMenu& menu, int id) {
+  return (getMenuState(menu.GetHandle(), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+bool itemGreyed(CContextMenu& menu, int id) {
+  return (getMenuState(menu.GetHandle(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
 
 TEST(ContextMenuText, ShortcutsAfterATab) {
   struct Case {
@@ -84,13 +93,13 @@
   menu.CheckItem(2, true);
   menu.EnableItem(1, false);
   menu.SetItemText(2, L"Bee");
-  EXPECT_EQ(getMenuState(menu.GetHandle(), 2, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(getMenuState(menu.GetHandle(), 1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(itemChecked(menu, 2));
+  EXPECT_TRUE(itemGreyed(menu, 1));
   EXPECT_EQ(itemText(menu, 2), L"Bee");
   menu.CheckItem(2, false);
   menu.EnableItem(1, true);
-  EXPECT_EQ(getMenuState(menu.GetHandle(), 2, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  EXPECT_EQ(getMenuState(menu.GetHandle(), 1, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_FALSE(itemChecked(menu, 2));
+  EXPECT_FALSE(itemGreyed(menu, 1));
   menu.Reset();
   // A reset empties the menu but leaves a live handle, so items can be added again.
   EXPECT_TRUE(isMenu(menu.GetHandle()));
@@ -242,19 +251,24 @@
     dialog->CreateChildren(false);
     addEditItems(menu);
   }
-  // A right-click at the logical point with the keys typed into the menu; answers the
-  // commands the control received.
-  std::vector<int> rightClick(const CPoint& point, const std::vector<std::uint32_t>& keys) {
-    // Earlier clicks are forgotten, so the answer covers this one only.
+  // Calls `show` with the keys ready for the menu it opens, if it opens one; answers the commands
+  // the control received.
+  template <typename Show>
+  std::vector<int> trackWithKeys(const std::vector<std::uint32_t>& keys, Show show) {
+    // Earlier menus are forgotten, so the answer covers this call only.
     control->chosen.clear();
     InputScript script;
     for (std::uint32_t key : keys) script.key(key, 10);
-    // The keys must be in place before the click, because the menu is tracked to its end inside
-    // OnRButtonDown. The script is a local object and is taken out again before it goes.
+    // The keys must be in place before the menu opens, because it is tracked to its end inside
+    // `show`. The script is a local object and is taken out again before it goes.
     setInputScript(&script);
-    control->OnRButtonDown(point);
+    show();
     setInputScript(nullptr);
     return control->chosen;
+  }
+  // A right-click at the logical point with the keys typed into the menu.
+  std::vector<int> rightClick(const CPoint& point, const std::vector<std::uint32_t>& keys) {
+    return trackWithKeys(keys, [&] { control->OnRButtonDown(point); });
   }
   MenuControl* control = nullptr;
   CContextMenu menu;
@@ -277,21 +291,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    control->chosen.clear();
     // Capture is set on purpose, so that the check below shows that opening the menu gives it up.
     dialog->SetCaptureControl(control);
-    InputScript script;
-    for (std::uint32_t key : c.keys) script.key(key, 10);
-    setInputScript(&script);
-    ShowControlContextMenu(*control, &menu, {5, 6});
-    setInputScript(nullptr);
+    const std::vector<int> chosen =
+        trackWithKeys(c.keys, [&] { ShowControlContextMenu(*control, &menu, {5, 6}); });
     // One action per menu, also for Escape, which reports 0.
-    ASSERT_EQ(control->chosen.size(), 1u);
-    EXPECT_EQ(control->chosen[0], c.chosen);
+    EXPECT_EQ(chosen, std::vector<int>{c.chosen});
     EXPECT_EQ(control->argumentPoint, (CPoint{5, 6}));
     EXPECT_EQ(dialog->GetCaptureControl(), nullptr);
-    EXPECT_EQ(getMenuState(menu.GetHandle(), 1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(getMenuState(menu.GetHandle(), 3, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(itemGreyed(menu, 1));
+    EXPECT_TRUE(itemChecked(menu, 3));
     EXPECT_EQ(itemText(menu, 2), L"Renamed");
     // The control answers null for Cut, so its text and shortcut stay. The menu is shared by the
     // cases, and the later ones start with items already updated.
